The e-invoice benchmark can report times for work it never did. A selection of N invoices silently shrinks when one of the chosen lines is DELETED. A failed or missing INVOICES.v5 still yields a scan time, a header that fails to load just gives a simpler page, and an error at the end of the PDF job is ignored. Selection/N should really write N invoices, and the run should stop with a clear message when the invoice file, the header, a selected invoice or the PDF fails. Otherwise the XML and PDF figures cannot be trusted.

The figures from this benchmark are only worth comparing if each one stands for the work its name promises. Several calls here report failure through a return value that is dropped, and one benchmark picks its input in a way that can quietly give less than it claims. In both cases the timing loop goes on and prints a plausible number, usually a flattering one, because skipped work is fast.

The clearest logic error is in Selection. It computes its numbers arithmetically as BeginningInvoiceNbr() + 1 + i * step and never asks whether those lines hold an invoice. ReadInvoiceLines yields nothing for a number on a DELETED line, so the returned list is simply shorter, and the inner loop writes fewer files. The lambda in lastInvoice already tests isDeleted(), so deleted lines are clearly something this benchmark expects to meet.

Take a count of 1000 with numbering that begins at 1000. BenchFileLines is 1,000,000, so step is 1000 and the present code asks for 1001, 2001, 3001 and so on. If the line at position 2001, which is invoice 3001, is DELETED, 999 files are written under a benchmark argument of 1000. The per_invoice counter divides by written, so the cost of reading the file is then spread over 999 invoices instead of 1000, and nothing in the output tells me so.

I want the choice made from the file itself. A new spreadInvoices method in Data scans once and takes an invoice when it is not deleted and its position is greater than numbers.size() * step. Positions are 1-based, so with no deleted line in the way this gives exactly the present numbers: position 1, then 1001, then 2001. In the example, position 2001 is passed over, position 2002 is taken as invoice 3002, and the next one is again position 3001, invoice 4001. The selection stays ascending and evenly spread, and it has 1000 entries.

An alternative is to keep the arithmetic and only publish the real number of files as a counter. That would be honest, but Selection/1000 would still measure something other than 1000 invoices, and the result would depend on where the deleted lines fall. Another is to step forward with ReadInvoice whenever a number is missing, but each of those calls opens the file again, which is clumsier than one scan. The scan runs before the timing loop, so its own duration is not part of the measurement. It does probably leave the file in the system's cache, which makes the first timed read warmer when Selection is run alone; for comparing it with the other benchmarks I consider that harmless.

If the file holds too few live invoices, spreadInvoices ends the program and says how many it found. Inside the loop I also compare the size of what ReadInvoiceLines returned with the size of the request. The list overload gives no ScanStatus, so a short list is the only sign of a failed read that I have there. The comparison costs nothing next to a read of the file.

The scans have the same weakness in a different form. ScanInvoices returns Absent, Read or Failed, and both lastInvoice and ScanWholeFile ignore it. With an absent file, ScanWholeFile times an attempt to open it and reports a very quick full pass. With a read that fails halfway, lastInvoice returns the last invoice it happened to reach, so OneInvoice would no longer read over the whole file as intended. A small function, requireRead, takes the store and the status and stops with the file's path unless the status is Read. I let the selection scan run to the end of the file rather than stop early, so the status it checks is that of a complete pass.

The header is the next silent case. RichTextControl::loadFile returns false and leaves the document as it was when the file cannot be read. In the Data constructor that means an empty control, and PrintInvoice with a blank header takes another route: one blank line and the business block instead of the formatted header. The PDF would then probably be cheaper to produce, which distorts exactly the comparison between XML and PDF. The settings write just above already ends in qFatal when it fails, so I treat the header the same way and name its path.

In the ordinary PDF branch, endJob() returns a PrintStatus that nobody looks at. If it held error 482 with the description "Printer error", the present code would carry on to place whatever had been written. With the check, the program stops with "482 - Printer error", the text PrintError::text() builds. I also test PdfFiles::isValid() first, because without a private temporary folder there is nowhere to write the job. Finally, place() explains why it failed, but the current message discards that explanation; I keep its wording and append the reason.

I do not test the outcome of PrintInvoice. A failed step there asks a question, and the UnattendedPrompter constructed without a title ends the program on any question, so such a check could never fire. I also leave passes_per_run alone: it counts calls of ReadInvoiceLines per iteration, and none of these failures changes what it says.

Every check uses qFatal, as the rest of this code does for a refused invoice or a file it cannot write. SkipWithError from the benchmark library would let the remaining benchmarks run, but they share the same Data object and the same data folder, so a broken header or invoice file probably spoils them too. One way of failing is also easier to follow. The comment at the top has to state both points: that the selection holds no DELETED invoice, and which failures end the run.

What has to be confirmed is mostly about inputs. On a file without deleted lines at the chosen positions, the selected numbers must equal the present ones. With one such line marked DELETED, the selection must still have N entries and the replacement must be the next live invoice. It remains to be checked that such a neighbour is accepted as an e-invoice, since xmlOf stops on a refusal; generated invoices are probably alike enough for that. Removing the header or INVOICES.v5 from the folder should end the run with that file's path instead of a figure.

@@ -7,9 +7,14 @@
 //    writes (kind 1), and as a Factur-X PDF (kind 2: the PDF's pages as
 //    PDF/A, then the rewrite with the XML attached). The XML is to take no
 //    longer than the PDF.
-//  - Selection/N: N invoices spread over the file, read in one pass
-//    (ReadInvoiceLines) and written as one XML file each; "passes" counts
-//    the reads of the file, next to ScanWholeFile, one plain pass.
+//  - Selection/N: N invoices spread over the file, none of them DELETED,
+//    read in one pass (ReadInvoiceLines) and written as one XML file each;
+//    "passes" counts the reads of the file, next to ScanWholeFile, one
+//    plain pass.
+//
+// An INVOICES.v5 or a header that cannot be read, a selected invoice that is
+// missing or a PDF that cannot be written ends the program: no time is
+// reported for work that was not done.
 
 #include "base/regional_settings.h"
 #include "bench_data_folder.h"
@@ -32,6 +37,14 @@
 
 namespace {
 
+// Ends the program unless a scan of the store's file read it.
+void requireRead(const InvoiceStore& store, ScanStatus status) {
+    if (status == ScanStatus::Absent)
+        qFatal("%s is missing", qPrintable(store.filePath()));
+    if (status != ScanStatus::Read)
+        qFatal("cannot read %s", qPrintable(store.filePath()));
+}
+
 // The data folder with settings an e-invoice needs.
 struct Data {
     Data() : folder(BenchDataFolderPath()), regional(QLocale(QStringLiteral("en_US"))) {
@@ -42,7 +55,9 @@
         settings.Iban = QStringLiteral("DE89370400440532013000");
         if (!WriteEInvoiceSettings(folder, settings))
             qFatal("cannot write the e-invoice settings");
-        header.loadFile(folder.filePath(QStringLiteral("header.rtf")));
+        const QString headerPath = folder.filePath(QStringLiteral("header.rtf"));
+        if (!header.loadFile(headerPath))
+            qFatal("cannot read %s", qPrintable(headerPath));
     }
 
     InvoiceStore store() const { return InvoiceStore(folder, business.BeginningInvoiceNbr()); }
@@ -50,12 +65,32 @@
     // The last invoice line of the file.
     qint64 lastInvoice() const {
         qint64 last = 0;
-        store().ScanInvoices([&](const ScannedInvoice& invoice) {
+        const InvoiceStore invoices = store();
+        const ScanStatus status = invoices.ScanInvoices([&](const ScannedInvoice& invoice) {
             if (!invoice.line.isDeleted())
                 last = invoice.number;
             return true;
         });
+        requireRead(invoices, status);
         return last;
+    }
+
+    // `count` invoices spread evenly over the file, ascending. Where a
+    // DELETED line stands at the place of one, the next invoice is taken.
+    QList<qint64> spreadInvoices(int count) const {
+        const qint64 step = BenchFileLines / count;
+        QList<qint64> numbers;
+        const InvoiceStore invoices = store();
+        const ScanStatus status = invoices.ScanInvoices([&](const ScannedInvoice& invoice) {
+            if (numbers.size() < count && invoice.position > numbers.size() * step &&
+                !invoice.line.isDeleted())
+                numbers.append(invoice.number);
+            return true;
+        });
+        requireRead(invoices, status);
+        if (numbers.size() != count)
+            qFatal("only %lld of %d invoices found", qint64(numbers.size()), count);
+        return numbers;
     }
 
     QByteArray xmlOf(const InvoiceRecord& record, qint64 number) const {
@@ -115,15 +150,19 @@
             continue;
         }
         PdfFiles files(data.business.Company);
+        if (!files.isValid())
+            qFatal("cannot make the temporary folder of the PDF");
         auto printer = files.printer([&] {
             return PdfFiles::Job{target, QStringLiteral("Invoice ") + numberText, {}};
         });
         PrintInvoice(*printer, prompter, data.header, text);
-        printer->endJob();
+        if (const PrintStatus failed = printer->endJob())
+            qFatal("cannot print the PDF: %s", qPrintable(failed->text()));
         printer.reset();
         data.header.releaseRenderState();
-        if (!files.place(files.jobs().first()).isEmpty())
-            qFatal("cannot place the PDF");
+        const QString problem = files.place(files.jobs().first());
+        if (!problem.isEmpty())
+            qFatal("cannot place the PDF: %s", qPrintable(problem));
     }
     state.SetLabel(kind == Xml ? "xml" : kind == Pdf ? "pdf" : "factur-x");
 }
@@ -131,16 +170,15 @@
 void Selection(benchmark::State& state) {
     Data& data = TheData();
     const int count = int(state.range(0));
-    QList<qint64> numbers;
-    const qint64 step = BenchFileLines / count;
-    for (int i = 0; i < count; ++i)
-        numbers.append(data.business.BeginningInvoiceNbr() + 1 + i * step);
+    const QList<qint64> numbers = data.spreadInvoices(count);
     QTemporaryDir out;
     qint64 passes = 0;
     qint64 written = 0;
     for (auto _ : state) {
         const QList<StoredInvoiceLine> lines = data.store().ReadInvoiceLines(numbers);
         ++passes;
+        if (lines.size() != numbers.size())
+            qFatal("only %lld of %d selected invoices read", qint64(lines.size()), count);
         for (const StoredInvoiceLine& line : lines) {
             writeWhole(out.filePath(EInvoiceFileName(QString::number(line.number))),
                        data.xmlOf(line.record(), line.number));
@@ -156,10 +194,11 @@
     const InvoiceStore store = TheData().store();
     for (auto _ : state) {
         qint64 invoices = 0;
-        store.ScanInvoices([&](const ScannedInvoice& invoice) {
+        const ScanStatus status = store.ScanInvoices([&](const ScannedInvoice& invoice) {
             invoices += invoice.line.isDeleted() ? 0 : 1;
             return true;
         });
+        requireRead(store, status);
         benchmark::DoNotOptimize(invoices);
     }
 }
